The revolved area solid tests only ever revolve about one axis: the profile's own y axis, starting at the origin. A conversion that ignored the axis start, or failed to place it together with the profile, would still pass. Please cover axes that start elsewhere, run the opposite way, run along x or lie obliquely. Include them for placed solids, for profiles that the axis splits and for composite profiles. The tests should also check where the resulting bodies lie, because a volume alone does not show which side of the profile's plane a solid was turned to.

The gap starts in the fixture. `AboutY` hands `m_data.Revolution` a fixed `Position(0, 0, 0)` and a fixed `UnitVector(0, 1, 0)`, so a test that uses it can vary the profile and the angle but not the axis. The interface has separate getters for the axis start and the axis direction, and a file about revolved solids should show that both values reach the result.

The placement test looks as if it covers this, but it does not. It also passes the origin and +y, and its placement turns a quarter about x and then moves up by 10. The profile's y axis therefore becomes the model's z axis, and the move runs along that same line. If the converter placed the direction but left the start at the origin, the axis would still be the same line, and every box side and the volume of 16π would be unchanged.

The second weakness is that a volume does not say where a body is. For the geometry of its pieces, the quarter turn of the straddling profile checks only the two sorted volumes, 3 · 0.5 · π/2 and 6 · 1.0 · π/2. Both pieces could be turned the wrong way and these numbers would stay the same. The first test does look at the box for short turns, but for a full turn it checks only the high x side and the two y sides.

I want one helper that takes the axis as a value, with `AboutY` kept on top of it for the tests that have no interest in the axis. The alternative is to write out `m_data.Revolution` with its own `EditableProceduralSolid` in each new case, as the placement test does. That repeats the length unit setup each time and makes the tables harder to read. The new helper also takes an optional placement, so the placement test can use it too.

For the position I add a check of all six sides of the body's box at a tolerance of 1e-6, which the tests already use for x and z. The expected sides are written as plain numbers, lows first and then highs. I prefer this to computing them from the axis and angle inside the test, because such a computation could repeat the converter's own mistake.

The main new test turns [1, 3] x [0, 2] by a quarter about seven axes. Quarter turns suit this purpose: the extremes of the solid lie on its two end sections, so each side can be read off by hand, and a wrong direction moves the body to the other side of the z = 0 plane. The sense follows from the existing cases, where turning about +y takes +x to -z. By the same right-hand rule, turning about +x takes +y to +z.

Take the axis along y that starts at (-1, 0, 0). The profile's centroid has x = 2, so it lies 3 from the axis, and the volume must be 4 · 3 · π/2 = 6π. A converter that ignored the start would answer 4 · 2 · π/2 = 4π. The box must run from -1 to 3 in x and from -4 to 0 in z. Today `AboutY` cannot even express this input, because it has no parameter for the start.

Take next the y axis with its direction reversed. The volume is 4π, the same as for +y, so the volume says nothing about the direction. The box does: z must run from 0 to 3 instead of from -3 to 0. A start of (0, 7, 0) is the opposite kind of case. It slides along the axis line and must change nothing, so its expected box is the one for +y through the origin.

One of the seven axes runs along the profile's right edge, at x = 3. The profile touches it without crossing it, so I expect the whole rectangle to revolve, with a volume of 2π and no warning. An oblique axis gets its own few lines after the table. Its direction is (0.6, 0.8, 0), and the centroid (5, 1) of [4, 6] x [0, 2] lies 3.4 away from it. I check only the volume and the absence of warnings there, since the sides of a tilted solid are not easy to verify by eye.

For the placement test, an axis along x that starts at (0, -1, 0) closes the hole described above. The placement carries that start to (0, 0, 9), so the solid of radius 3 must span 6 to 12 in z. An unplaced start would leave the axis far from the placed profile, and both the volume and the box would be wrong. The axis at x = 4 checks that the start is used at all, with x running from 1 to 7. The original axis stays as the first row, with all of its former checks.

For the profile that the axis splits, the existing test gains the box of the united cylinder and a box for each quarter piece. To pair a box with its piece I sort the bodies by volume instead of sorting the volumes. The narrow half must lie at x from -1 to 0 and z from 0 to 1, and the wide half at x from 0 to 2 and z from -2 to 0. Both volume checks and the profile check remain.

A further table splits a profile about an axis at x = 5 and about the x axis. In both rows the profile reaches 1 to one side of the axis and 2 to the other, so a full turn gives the cylinder of radius 2 and height 3 with a volume of 12π. I also expect exactly one split warning carrying the profile's own data id. This shows that the split follows the given axis and not the line x = 0, which neither of these profiles crosses in its interior.

The composite test has a related blind spot. The volumes 3π and 7π rise in the same order as the profiles, so a result ordered by size would also pass. About an axis at x = 5 the radii change places: the inner profile gives 7π and the outer one 3π. The bodies must still come in the profiles' order, each with its own profile. The boxes confirm which ring is which, because the first spans 1 to 9 in x and the second 3 to 7.

The remaining places are small. The first test gains the low x side for both short and full turns and the two z sides for full turns, and the test of touching and far profiles gains the box of radius 12 that both of its cases share. The comment at the head of the file should mention the new axes. These expectations rest on geometry and on behaviour that the existing checks already establish, so I expect the converter to pass as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Revolved area solids to kernel bodies: Pappus volumes for full and partial turns in
-// both directions, angle clamping and refusal, profiles the axis crosses or touches,
+// both directions, axes off the profile's origin, along x and oblique, angle clamping and
+// refusal, profiles the axis crosses or touches,
 // slivers, composite profiles, failing getters and kernel failures.
 #include "ProceduralData.h"
 #include "ProceduralFixture.h"
@@ -28,6 +29,19 @@
 std::string const kSplitText =
     "SplitFacesIntersectingAxisOfRevolution: Profile of revolved area solid intersected by axis of revolution has "
     "been split. : (id=";
+
+// An axis of revolution in profile coordinates.
+struct AxisLine {
+    Position start;
+    UnitVector direction;
+};
+AxisLine const kAxisY{Position(0, 0, 0), UnitVector(0, 1, 0)};
+
+// The sides of a body's box, the lows before the highs.
+struct Extent {
+    double x0, y0, z0;
+    double x1, y1, z1;
+};
 
 class RevolvedAreaSolidTest : public ProceduralTest {
 protected:
@@ -38,10 +52,24 @@
         profile->SetDataId(id);
         return profile;
     }
+    void ExpectExtent(BODY* body, Extent const& e) {
+        KRV::box b = Box(body);
+        EXPECT_NEAR(b.low().x(), e.x0, 1e-6);
+        EXPECT_NEAR(b.low().y(), e.y0, 1e-6);
+        EXPECT_NEAR(b.low().z(), e.z0, 1e-6);
+        EXPECT_NEAR(b.high().x(), e.x1, 1e-6);
+        EXPECT_NEAR(b.high().y(), e.y1, 1e-6);
+        EXPECT_NEAR(b.high().z(), e.z1, 1e-6);
+    }
     // A solid in the kernel unit revolving the profile about the profile's y axis.
     GVX::EditableProceduralSolid* AboutY(GVX::IProfileData const* profile, double angle) {
+        return About(kAxisY, profile, angle);
+    }
+    // The same about any axis, which is placed together with the profile.
+    GVX::EditableProceduralSolid* About(AxisLine const& axis, GVX::IProfileData const* profile, double angle,
+                                        Matrix3d const& placement = Matrix3d()) {
         m_solids.push_back(std::make_unique<GVX::EditableProceduralSolid>(
-            m_data.Revolution(profile, Position(0, 0, 0), UnitVector(0, 1, 0), angle)));
+            m_data.Revolution(profile, axis.start, axis.direction, angle, placement)));
         m_solids.back()->SetLengthUnit(kCentimetre);
         return m_solids.back().get();
     }
@@ -76,6 +104,12 @@
             // A short turn stays on its own side of the profile's plane.
             EXPECT_NEAR(c.turned > 0 ? b.low().z() : b.high().z(), -3 * std::sin(c.turned), 1e-6);
             EXPECT_NEAR(c.turned > 0 ? b.high().z() : b.low().z(), 0, 1e-6);
+            EXPECT_NEAR(b.low().x(), std::cos(c.turned), 1e-6);
+        } else {
+            // A full turn reaches equally far on every side of the axis.
+            EXPECT_NEAR(b.low().x(), -3, 1e-6);
+            EXPECT_NEAR(b.low().z(), -3, 1e-6);
+            EXPECT_NEAR(b.high().z(), 3, 1e-6);
         }
         EXPECT_TRUE(Warnings().empty());
         EXPECT_EQ(KRV::testing::live_entity_count(), entities + KRV::collect_tree(body).size());
@@ -84,22 +118,65 @@
     }
 }
 
+TEST_F(RevolvedAreaSolidTest, AxisStartAndDirectionDecideWhereTheSolidLies) {
+    // [1, 3] x [0, 2] turned a quarter: about +y the turn takes +x to -z, about +x it takes +y to +z.
+    struct Case {
+        char const* name;
+        AxisLine axis;
+        double distance;  // from the axis to the profile's centroid
+        Extent extent;
+    };
+    Case const cases[] = {
+        {"start further along y", {Position(0, 7, 0), UnitVector(0, 1, 0)}, 2, {0, 0, -3, 3, 2, 0}},
+        {"against y", {Position(0, 0, 0), UnitVector(0, -1, 0)}, 2, {0, 0, 0, 3, 2, 3}},
+        {"left of the origin", {Position(-1, 0, 0), UnitVector(0, 1, 0)}, 3, {-1, 0, -4, 3, 2, 0}},
+        {"right of the profile", {Position(4, 0, 0), UnitVector(0, 1, 0)}, 2, {1, 0, 0, 4, 2, 3}},
+        {"on the right edge", {Position(3, 0, 0), UnitVector(0, 1, 0)}, 1, {1, 0, 0, 3, 2, 2}},
+        {"along x below", {Position(0, -1, 0), UnitVector(1, 0, 0)}, 2, {1, -1, 0, 3, 2, 3}},
+        {"along x above", {Position(0, 3, 0), UnitVector(1, 0, 0)}, 2, {1, 0, -3, 3, 3, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVX::ProceduralResult r = Convert(About(c.axis, Rectangle(1, 0, 3, 2), kPi / 2));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(KRV::testing::volume(r[0].first), 4 * c.distance * kPi / 2, 1e-6);
+        ExpectExtent(r[0].first, c.extent);
+        EXPECT_TRUE(Warnings().empty());
+        ReleaseAll(r);
+    }
+
+    // An oblique axis: the centroid (5, 1) lies 0.8 * 5 - 0.6 * 1 = 3.4 from it.
+    AxisLine const oblique{Position(0, 0, 0), UnitVector(0.6, 0.8, 0)};
+    GVX::ProceduralResult r = Convert(About(oblique, Rectangle(4, 0, 6, 2), 2 * kPi));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(KRV::testing::volume(r[0].first), 4 * 3.4 * 2 * kPi, 1e-6);
+    EXPECT_TRUE(Warnings().empty());
+    ReleaseAll(r);
+}
+
 TEST_F(RevolvedAreaSolidTest, AxisAndProfileArePlacedTogether) {
     // Turned a quarter about x and moved up by 10: the profile's y axis becomes the model's z axis.
     Transf placement = Transf::MakeRotation(Vector(1, 0, 0), kPi / 2);
     placement *= Transf::MakeTranslation(Vector(0, 0, 10));
-    GVX::EditableProceduralSolid solid(
-        m_data.Revolution(Rectangle(1, 0, 3, 2), Position(0, 0, 0), UnitVector(0, 1, 0), 2 * kPi, Matrix3d(placement)));
-    solid.SetLengthUnit(kCentimetre);
-    GVX::ProceduralResult r = Convert(&solid);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(KRV::testing::volume(r[0].first), 16 * kPi, 1e-6);
-    KRV::box b = Box(r[0].first);
-    EXPECT_NEAR(b.low().z(), 10, 1e-6);
-    EXPECT_NEAR(b.high().z(), 12, 1e-6);
-    EXPECT_NEAR(b.low().x(), -3, 1e-6);
-    EXPECT_NEAR(b.high().y(), 3, 1e-6);
-    ReleaseAll(r);
+    struct Case {
+        char const* name;
+        AxisLine axis;
+        Extent extent;
+    };
+    // The profile lies 1 to 3 from each axis. The last start is placed at (0, 0, 9).
+    Case const cases[] = {
+        {"y axis", kAxisY, {-3, -3, 10, 3, 3, 12}},
+        {"off the origin", {Position(4, 0, 0), UnitVector(0, 1, 0)}, {1, -3, 10, 7, 3, 12}},
+        {"along x", {Position(0, -1, 0), UnitVector(1, 0, 0)}, {1, -3, 6, 3, 3, 12}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVX::ProceduralResult r = Convert(About(c.axis, Rectangle(1, 0, 3, 2), 2 * kPi, Matrix3d(placement)));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(KRV::testing::volume(r[0].first), 16 * kPi, 1e-6);
+        ExpectExtent(r[0].first, c.extent);
+        ReleaseAll(r);
+    }
 }
 
 TEST_F(RevolvedAreaSolidTest, ProfileTheAxisCrossesIsSplitAndBothHalvesRevolve) {
@@ -111,6 +188,7 @@
     GVX::ProceduralResult united = Convert(AboutY(profile, 2 * kPi));
     ASSERT_EQ(united.size(), 1u);
     EXPECT_NEAR(KRV::testing::volume(united[0].first), kPi * 4 * 3, 1e-6);
+    ExpectExtent(united[0].first, {-2, 0, -2, 2, 3, 2});
     EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
     auto records = m_events.Warnings();
     ASSERT_EQ(records.size(), 1u);
@@ -121,14 +199,18 @@
     m_events.Clear();
     GVX::ProceduralResult kept = Convert(AboutY(profile, kPi / 2), true);
     ASSERT_EQ(kept.size(), 2u);
-    std::vector<double> volumes;
+    std::vector<BODY*> bodies;
     for (auto const& [body, profiles] : kept) {
-        volumes.push_back(KRV::testing::volume(body));
+        bodies.push_back(body);
         EXPECT_EQ(profiles, std::vector<GVX::IProfileData const*>{profile});
     }
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_NEAR(volumes[0], 3 * 0.5 * kPi / 2, 1e-6);
-    EXPECT_NEAR(volumes[1], 6 * 1.0 * kPi / 2, 1e-6);
+    std::sort(bodies.begin(), bodies.end(),
+              [](BODY* a, BODY* b) { return KRV::testing::volume(a) < KRV::testing::volume(b); });
+    EXPECT_NEAR(KRV::testing::volume(bodies[0]), 3 * 0.5 * kPi / 2, 1e-6);
+    EXPECT_NEAR(KRV::testing::volume(bodies[1]), 6 * 1.0 * kPi / 2, 1e-6);
+    // The narrow half turns from -x to +z, the wide one from +x to -z.
+    ExpectExtent(bodies[0], {-1, 0, 0, 0, 3, 1});
+    ExpectExtent(bodies[1], {0, 0, -2, 2, 3, 0});
     EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
     ReleaseAll(kept);
 }
@@ -150,8 +232,33 @@
         GVX::ProceduralResult r = Convert(AboutY(Rectangle(c.x0, 0, 12, 3), 2 * kPi));
         ASSERT_EQ(r.size(), 1u);
         EXPECT_NEAR(KRV::testing::volume(r[0].first), c.volume, 1e-6 * c.volume);
+        ExpectExtent(r[0].first, {-12, 0, -12, 12, 3, 12});
         EXPECT_EQ(KRV::testing::call_count("ZKI_BOOL_TOOLS::imprint"), c.imprints);
         EXPECT_TRUE(Warnings().empty());
+        ReleaseAll(r);
+    }
+}
+
+TEST_F(RevolvedAreaSolidTest, ProfileIsSplitByAnAxisOffTheOriginOrAlongX) {
+    // Each profile reaches 1 to one side of its axis and 2 to the other, and runs 3 along it.
+    struct Case {
+        char const* id;
+        double x0, y0, x1, y1;
+        AxisLine axis;
+        Extent extent;
+    };
+    Case const cases[] = {
+        {"offset", 4, 0, 7, 3, {Position(5, 0, 0), UnitVector(0, 1, 0)}, {3, 0, -2, 7, 3, 2}},
+        {"sideways", 0, -1, 3, 2, {Position(0, 0, 0), UnitVector(1, 0, 0)}, {0, -2, -2, 3, 2, 2}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_events.Clear();
+        GVX::ProceduralResult r = Convert(About(c.axis, Rectangle(c.x0, c.y0, c.x1, c.y1, c.id), 2 * kPi));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(KRV::testing::volume(r[0].first), kPi * 4 * 3, 1e-6);
+        ExpectExtent(r[0].first, c.extent);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{kSplitText + c.id + ")"});
         ReleaseAll(r);
     }
 }
@@ -192,6 +299,19 @@
     EXPECT_EQ(kept[1].second, std::vector<GVX::IProfileData const*>{outer});
     EXPECT_TRUE(Warnings().empty());
     ReleaseAll(kept);
+
+    // About an axis beyond the outer profile the radii change places, the profiles' order stays.
+    AxisLine const beyond{Position(5, 0, 0), UnitVector(0, 1, 0)};
+    GVX::ProceduralResult swapped = Convert(About(beyond, m_data.Composite({inner, outer}), 2 * kPi), true);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NEAR(KRV::testing::volume(swapped[0].first), 7 * kPi, 1e-6);
+    EXPECT_NEAR(KRV::testing::volume(swapped[1].first), 3 * kPi, 1e-6);
+    ExpectExtent(swapped[0].first, {1, 0, -4, 9, 1, 4});
+    ExpectExtent(swapped[1].first, {3, 0, -2, 7, 1, 2});
+    EXPECT_EQ(swapped[0].second, std::vector<GVX::IProfileData const*>{inner});
+    EXPECT_EQ(swapped[1].second, std::vector<GVX::IProfileData const*>{outer});
+    EXPECT_TRUE(Warnings().empty());
+    ReleaseAll(swapped);
 }
 
 TEST_F(RevolvedAreaSolidTest, FailingGettersAndInvalidDataAreReportedAndLeaveNothingBehind) {
